`setShowsCancelButton` takes an `animated` argument, but the search bar ignores it: the cancel button appears or disappears at once and the field's width jumps with it. When a caller asks for animation on a bar that is in a window, the button should slide and fade in or out at the right end while the field narrows or widens in step. A departing button stays unhidden until it has gone. Changing direction midway must work. Calls without animation, bars outside a window and disabled view animations should keep today's immediate result.

`setShowsCancelButton` leaves its second parameter unnamed, and the comment above it says outright that the animated flag is ignored. The method records the new value in `showsCancelButton_` and calls `layoutParts`, which sets three frames and the button's hidden flag in one step. A caller who passes true for `animated` therefore gets exactly the result of passing false.

The jump is easy to see in numbers. In a bar of 320 by 44 without the cancel button, the ground of the field starts at 8 and is 304 wide. After `setShowsCancelButton(true, true)` it is 252 wide immediately, and the button is immediately unhidden at 268. Nothing in the present lines records any movement between the two layouts.

`UIView::animateWithDuration` is the natural tool. It runs its block at once, so the model values are already final when the call returns, and it records the frame and alpha changes as layer animations. Simply wrapping `layoutParts` in such a block is not enough, though. The hidden flag is not one of the animated properties, so a departing button would still vanish on the first frame, and an arriving one would already stand at its final position.

So the button needs a position outside the bar to travel from and to. I place that position exactly at the bar's right edge, which is x = 320 in the example. The button then moves by 52 points, and the ground's right edge moves by the same 52, from 312 to 260. As both follow the same timing curve, the gap of 8 between them holds throughout the slide, whereas a button fading in place would have the ground running underneath it.

A slide alone has one flaw: in a bar narrower than the screen, the button would be drawn at full strength beyond the bar's end. Clipping the bar for the duration would prevent that, but it would also cut off any shadow the bar's owner has given it. I fade the button as well, which touches no other view. The owner may have set an alpha on the button, so I remember that value when a slide starts from rest and return to it, instead of assuming 1.

The geometry is needed in two places now, the immediate layout and the slide. I move it out of `layoutParts` into two small functions, `groundFrame` and `cancelFrame`, which take the bar's size. The arithmetic stays as it is, including the `std::max` that stops the ground's width at zero in a very narrow bar. `layoutParts` keeps its order of work and still puts a hidden button at its usual place.

The slide needs some state: whether one is running, which one is the latest, and the alpha to restore. The bar's class is declared in its header, which I want to leave alone, while `FieldDelegate` is defined here, has access to the bar's private members and lives as long as the bar. Keeping the state and the slide methods there stretches its role a little, so its comment has to say so. The alternative, reading progress back from the layer's animations, would depend on whether an animation is removed before or after its completion runs.

Hiding is finished in the completion, which sets the hidden flag, puts the button back at its usual frame and restores its alpha. It ignores the `finished` argument, because a button that is meant to be gone must end up hidden even if somebody removed the animations early. It holds the `FieldDelegate` weakly, in the same way as the button's tap handler, so a bar released during the slide is neither kept alive nor touched afterwards.

Reversal is the case that needs the most care. Suppose a hide starts, a show follows shortly after, and then another hide. If the first completion arrives late, `showsCancelButton_` is false again, so checking only that flag would hide the button in the middle of the third slide. I number the slides, and a completion acts only when its number is still the latest. The first completion carries 1 while the latest is 3, so it does nothing.

A reversed slide should also continue from where the button is drawn, not from its model value, which is already at the far end. That is what `UIViewAnimationOptionBeginFromCurrentState` is for. For the same reason, the starting position past the edge and the zero alpha are applied only when no slide is running. They are set inside `performWithoutAnimation`, so that a caller who is already in an animation block does not animate the preparation.

An immediate change during a slide needs its own handling. The recorded animations would otherwise keep playing over the new model values, and the screen would lag behind a call that promises an immediate result. I therefore remove the `position` and `bounds` animations from the three parts and the `opacity` animation from the button, restore the alpha, and let `layoutParts` place everything. The slide number is raised before the removal, because stopping an animation may run its completion. When no slide is running, this step does nothing, so an owner's own animations are left in place.

Animating makes sense only when there is something to watch. A bar without a window is laid out at once, and so is any bar while `areAnimationsEnabled` is false. In both cases callers get the final state, with the hidden flag already set on return, as they do now. `UISearchDisplayController` calls the method without the second argument, so it keeps the immediate layout too.

One consequence is visible to callers who do ask for animation in a window: after an animated hide, `cancelButton()->isHidden()` stays false for a quarter of a second, although `showsCancelButton()` is already false. A second tap on the departing button should not be a problem, since hit testing is documented to skip views that animate without `UIViewAnimationOptionAllowUserInteraction`. The same rule means the field probably takes no taps during that quarter of a second either, which I accept for so short a time.

Tests should put a 320 by 44 bar in a window and pin both directions. After an animated show, the ground's model width is 252, the button's x is 268, and the button's layer holds a `position` animation. After an animated hide, the ground is 304 wide and the button sits at 320 unhidden; once the clock passes 0.25 seconds it is hidden, back at 268, with its former alpha. A hide reversed at 0.1 seconds must leave the button visible well after both durations have elapsed, and a bar without a window must be final on return.

@@ -25,9 +25,27 @@
 // The text keeps this far from the rounded ends of its ground.
 constexpr double kTextInsetX = 8;
 constexpr double kCancelWidth = UISearchBar::kCancelButtonWidth;
+constexpr double kCancelSlideDuration = 0.25;
+
+// In a bar of 320 by 44, y is 8 and the ground is 304 wide, or 252 beside the cancel button. It
+// then ends at 260, 8 short of the button at 268. In a very narrow bar the width stops at zero
+// and does not turn negative.
+Rect groundFrame(const Size& bar, bool besideCancel) {
+    const double y = (bar.height - kFieldHeight) / 2;
+    const double cancel = besideCancel ? kCancelWidth : 0;
+    return makeRect(kFieldMarginX, y, std::max(0.0, bar.width - 2 * kFieldMarginX - cancel), kFieldHeight);
+}
+
+// The button's usual place at the right end or, pushed out, just past that end, where a slide
+// starts or finishes. Both are kCancelWidth apart, as are the two right ends of the ground, so
+// the gap between ground and button stays the same all through a slide.
+Rect cancelFrame(const Size& bar, bool pushedOut) {
+    return makeRect(pushedOut ? bar.width : bar.width - kCancelWidth, 0, kCancelWidth, bar.height);
+}
 }  // namespace
 
-// Turns the field's events into the bar's. It lives exactly as long as the bar that owns it,
+// Turns the field's events into the bar's, and runs the slide of the cancel button, whose state
+// only this file needs. It lives exactly as long as the bar that owns it,
 // and the field holds it weakly, so the back pointer never outlives the bar.
 class UISearchBar::FieldDelegate : public UITextFieldDelegate {
 public:
@@ -70,8 +88,67 @@
         if (auto c = bar_.displayController_.lock()) c->searchBarTextDidChange(bar_, text);
     }
 
+    // Moves the parts to where showsCancelButton_ now wants them. The model values change at
+    // once; a button that leaves is hidden only when the slide is over.
+    void startCancelSlide() {
+        const bool shows = bar_.showsCancelButton_;
+        const Size size = bar_.bounds().size;
+        const auto& button = bar_.cancelButton_;
+        // A slide that turns back midway goes on from what is drawn, so only the first one
+        // prepares the button.
+        if (!sliding_) {
+            sliding_ = true;
+            restingAlpha_ = button->alpha();
+            if (shows) {
+                UIView::performWithoutAnimation([&] {
+                    button->setFrame(cancelFrame(size, true));
+                    button->setAlpha(0);
+                });
+            }
+            button->setHidden(false);
+        }
+        const unsigned slide = ++lastSlide_;
+        std::weak_ptr<FieldDelegate> weak = bar_.fieldDelegate_;
+        UIView::animateWithDuration(kCancelSlideDuration, 0, UIViewAnimationOptionBeginFromCurrentState, [&] {
+            const Rect ground = groundFrame(size, shows);
+            bar_.fieldBackground_->setFrame(ground);
+            bar_.field_->setFrame(rectInset(ground, kTextInsetX, 0));
+            button->setFrame(cancelFrame(size, !shows));
+            button->setAlpha(shows ? restingAlpha_ : 0);
+        }, [weak, slide](bool) {
+            // The completion of a slide that another change has overtaken does nothing.
+            if (auto d = weak.lock(); d && d->lastSlide_ == slide) d->finishCancelSlide();
+        });
+    }
+    // Clears the way for a change without animation: what still plays would cover its result.
+    void stopCancelSlide() {
+        if (!sliding_) return;
+        sliding_ = false;
+        // Before the removal, which may run the slide's completion.
+        ++lastSlide_;
+        const std::shared_ptr<UIView> parts[] = {bar_.fieldBackground_, bar_.field_, bar_.cancelButton_};
+        for (const auto& part : parts) {
+            part->layer()->removeAnimationForKey("position");
+            part->layer()->removeAnimationForKey("bounds");
+        }
+        bar_.cancelButton_->layer()->removeAnimationForKey("opacity");
+        bar_.cancelButton_->setAlpha(restingAlpha_);
+    }
+
 private:
+    void finishCancelSlide() {
+        sliding_ = false;
+        if (bar_.showsCancelButton_) return;
+        bar_.cancelButton_->setHidden(true);
+        bar_.cancelButton_->setFrame(cancelFrame(bar_.bounds().size, false));
+        bar_.cancelButton_->setAlpha(restingAlpha_);
+    }
+
     UISearchBar& bar_;
+    bool sliding_ = false;
+    unsigned lastSlide_ = 0;
+    // The button's alpha outside a slide, which its owner may have set.
+    double restingAlpha_ = 1;
 };
 
 UISearchBar::UISearchBar(const Rect& frame) : UIView(frame) {
@@ -124,8 +201,8 @@
     }, UIControlEventTouchUpInside);
     addSubview(cancelButton_);
     // The parts get their first real frames here. layoutParts runs again only when the cancel
-    // button is shown or hidden; for a change of the bar's size the autoresizing masks are what
-    // adjusts the parts.
+    // button is shown or hidden without animation; for a change of the bar's size the
+    // autoresizing masks are what adjusts the parts.
     layoutParts();
 }
 
@@ -155,12 +232,17 @@
     setNeedsDisplay();
 }
 
-// The animated flag is ignored: the button appears or goes at once, and the field's width changes
-// with it.
-void UISearchBar::setShowsCancelButton(bool shows, bool) {
+// Animated, the button slides in or out at the right end and the field's width changes in step.
+// Outside a window, or with view animations off, the change is made at once all the same.
+void UISearchBar::setShowsCancelButton(bool shows, bool animated) {
     ORV_DCHECK_MAIN_THREAD();
     if (shows == showsCancelButton_) return;
     showsCancelButton_ = shows;
+    if (animated && window() && UIView::areAnimationsEnabled()) {
+        fieldDelegate_->startCancelSlide();
+        return;
+    }
+    fieldDelegate_->stopCancelSlide();
     layoutParts();
 }
 
@@ -208,16 +290,11 @@
 
 void UISearchBar::layoutParts() {
     const Size size = bounds().size;
-    const double y = (size.height - kFieldHeight) / 2;
-    const double cancel = showsCancelButton_ ? kCancelWidth : 0;
-    // In a bar of 320 by 44, y is 8 and the ground is 304 wide, or 252 with the cancel button. It
-    // then ends at 260, 8 short of the button at 268. In a very narrow bar the width stops at zero
-    // and does not turn negative.
-    const Rect ground = makeRect(kFieldMarginX, y, std::max(0.0, size.width - 2 * kFieldMarginX - cancel), kFieldHeight);
+    const Rect ground = groundFrame(size, showsCancelButton_);
     fieldBackground_->setFrame(ground);
     field_->setFrame(rectInset(ground, kTextInsetX, 0));
     // Placed even while hidden, so its right-hand position is already set when it is shown.
-    cancelButton_->setFrame(makeRect(size.width - kCancelWidth, 0, kCancelWidth, size.height));
+    cancelButton_->setFrame(cancelFrame(size, false));
     cancelButton_->setHidden(!showsCancelButton_);
 }
 
